A gear entry in the user's own equipment file can have a blank name, or wording for just one language. Looking up that item's name by its id then gives an empty text, so a sentence that mentions the item has a hole where the name belongs. The lookup should give something readable in these cases: another wording the user did write in the entry, else the built-in item's name when the entry replaces one, else the id. Names that already read properly must come out exactly as they do today, and so must unknown ids.

gear_name turns a gear id into the words a player reads. Today it walks the shared equipment list, takes the first object row whose "id" matches and returns row_text(row) as it comes. The id is the answer only when no row matches. Nothing looks at whether the text from row_text has any words in it, so a row that is found but has no usable name yields an empty string.

Such a row can get into the list. shared_equipment_catalog asks shared_merge for "id", "name" and "cat" as texts and for "price" as a number. That is a demand on the type of "name", and an empty string is still a text, so keep_complete probably lets it through; a test should confirm this. For a user's row, row_text takes the wording for the current language under "name_" plus the language code when it is set, and otherwise "name". An entry with an empty "name" and only "name_en" filled therefore reads as nothing while the game runs in German.

The result matters because callers put it straight into other text. The studio page quotes the names of up to two production items, and the weekly turn passes the name of the DJ gear into its repair message. An empty name gives an empty pair of quotes in the first case and a sentence with a gap in the second. Neither caller has a good way to repair this, since each knows only the id.

I want the fallback to go from the most specific text to the least. First comes row_text, exactly as now. If that is blank, I try the row's plain "name", and then "name_" plus each code from LANGUAGES(). Wording in another language is still the user's own name for the item, so it beats anything the game could supply. The plain "name" needs its own step because a current-language wording made of spaces may count as set for row_text and hide a perfectly good "name" behind it.

If the row has no words at all, the built-in row with the same id is the next best source. A user's row with a built-in id takes that row's place in the merged list, so the built-in name can no longer be found there. EQUIPMENT_CATALOG() still holds it, and row_text on that row gives it in the current language. Only when there is no such built-in item does the id come back, which is already what gear_name answers for an item it does not know.

Take a user entry with id "monitors", cat "prod", price 700 and name "". Today gear_name("monitors") returns "". With the fallback it finds no wording in that row, goes to the built-in "monitors" row and returns the current translation of equip_name_monitors. Now take an entry with id "my_box", name "" and name_en "Warm Box", with German as the current language. Today the answer is "" again, and afterwards it is "Warm Box". Without the name_en field the answer would be "my_box".

One alternative is to reject rows with a blank name at the merge, or to fill the name in there. Rejecting them would take an item out of the shop, along with a price and quality the user set on purpose. Filling them in would change the rows that the get_ functions hand out, and an altered row could end up somewhere a user's text should stay as written. Keeping the fallback inside gear_name leaves the merged lists alone, at the price that code which calls row_text on a row directly still sees the blank name.

I count a text as blank when it is empty or holds only spaces, tabs and line breaks. A name with spaces around real words is returned untrimmed, because it reads properly today and should not change. A wording field that is missing or not a string is read as an empty text, so an odd value under "name_en" is skipped instead of throwing in the middle of a turn.

The search by id is now needed twice, once in the merged list and once in the built-in table, so it becomes a small helper that returns a pointer to the row. It keeps the same comparison and the rule that the first match wins. Because the pointer refers into the shared list, gear_name has to hold the shared_ptr in a local variable for as long as it uses the row. The extra lookups run only for a blank name, so an ordinary call still does one scan and one row_text.

A test should pin each step of the order: a blank name with wording in the other language, a current-language wording of spaces beside a good "name", a blank replacement of a built-in item, and a blank item with an id of its own. It should also check that a normal user name, a built-in name and an unknown id come out as before. The signature stays the same, so the callers need no change.

@@ -3,8 +3,9 @@
  * row makers, and hands out the lists that lay the user's own files over them. Each table is a
  * function-local static built on first call, so its address stays fixed, and shared_merge keys its
  * kept result by that address: the shared_ functions return the same list until the user's file
- * reads differently. The get_ functions copy that shared list. catalog_price is the check a row's
- * price or fee goes through.
+ * reads differently. The get_ functions copy that shared list. gear_name looks one item's name up
+ * there and falls back to other wordings when the user left it blank. catalog_price is the check
+ * a row's price or fee goes through.
  */
 #include "core/content/catalogs.hpp"
 
@@ -39,6 +40,18 @@
     } else {
         row[field] = text.literal;
     }
+}
+
+// Whether a text shows nothing to the player: it is empty or holds white space alone.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text stored under `field` as it stands, or "" when the field is absent or not a text.
+std::string stored_field(const Json& row, const std::string& field) {
+    const auto it = row.find(field);
+    if (it == row.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
 }
 
 // The name may be literal or keyed, but the description is always a translation key.
@@ -86,6 +99,27 @@
     row["playlist_chance"] = playlist_chance;
     row["min_stage"] = min_stage;
     return row;
+}
+
+// The first object row with this id, or nullptr. The pointer is good as long as `rows` lives.
+const Json* find_row(const std::vector<Json>& rows, const std::string& id) {
+    for (const Json& row : rows)
+        if (row.is_object() && row.value("id", std::string()) == id) return &row;
+    return nullptr;
+}
+
+// The row's name in the current language or, where that is blank, the first wording the row does
+// have: the plain name, then each language's own. "" when all of them are blank.
+std::string any_name(const Json& row) {
+    const std::string current = row_text(row);
+    if (!blank(current)) return current;
+    const std::string plain = stored_field(row, "name");
+    if (!blank(plain)) return plain;
+    for (const auto& language : LANGUAGES()) {
+        const std::string other = stored_field(row, "name_" + language.first);
+        if (!blank(other)) return other;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -145,17 +179,24 @@
 
 std::shared_ptr<const std::vector<Json>> shared_equipment_catalog() {
     // A user equipment row must carry id, name and cat as texts and price as a number, or
-    // keep_complete drops it before the merge.
+    // keep_complete drops it before the merge. The name may still be a blank text; gear_name
+    // copes with that.
     return shared_merge("custom_equipment.json", EQUIPMENT_CATALOG(), {"id", "name", "cat"}, {"price"});
 }
 
 std::vector<Json> get_equipment_catalog() { return *shared_equipment_catalog(); }
 
 // Scans the shared list without copying it. The first object row with a matching id wins, and an
-// unknown id comes back unchanged.
+// unknown id comes back unchanged. A user's row without any wording takes the name of the built-in
+// item it replaced, or its id when it replaced none.
 std::string gear_name(const std::string& id) {
-    for (const Json& row : *shared_equipment_catalog())
-        if (row.is_object() && row.value("id", std::string()) == id) return row_text(row);
+    // Held here because `row` points into the list.
+    const auto catalog = shared_equipment_catalog();
+    const Json* row = find_row(*catalog, id);
+    if (!row) return id;
+    const std::string name = any_name(*row);
+    if (!blank(name)) return name;
+    if (const Json* builtin = find_row(EQUIPMENT_CATALOG(), id)) return row_text(*builtin);
     return id;
 }
 
